An append that outgrows the output buffer asks for doubled storage. If that much cannot be had, the buffer fails and loses its text, even when the few bytes actually needed would have fit. Such an append should settle for less and fail only when the needed size itself is refused.

buf_reserve has the opposite gap: it grows to exactly the requested size, so reserving ahead of many small pieces can move the text for each piece. On a buffer that already holds text it should grow in larger steps where possible. Reservations on an empty buffer should stay exact.

There are two places where storage grows, and they follow opposite policies. buf_bytes doubles the capacity until it covers need, makes one realloc call for that size, and calls buf_fail if the call returns null. buf_reserve calls realloc for exactly cap + 1 bytes and returns false on refusal, leaving the buffer alone. Each is right about the point the other misses.

The append side is the more serious one, because a refusal there is final. The comment at the top says that once the failed flag is set, the storage is gone and every later append returns null. So everything written so far is lost over a size the append never required. Doubling only exists to make later appends cheap, and it should not decide whether this one succeeds.

A concrete case: the capacity is 1073741824 bytes, the buffer is full, and an append brings need to 1073741825. The present loop doubles once and asks for 2147483648 bytes. If the allocator refuses, the buffer fails, although one more byte would have been enough.

The simplest repair would be a second realloc for exactly need. That saves the text but leaves no slack, so the very next append has to grow again, with another refused doubling first and possibly another move of a gigabyte. I prefer to give up the surplus gradually. The surplus is the wanted size minus need, and each refusal halves it until the request is accepted or only need is left.

In the example the surplus starts at 1073741823. After one refusal it becomes 536870911, so the second request is for 1610612736 bytes. If that is granted, the append goes through and there is still room for roughly another 512 MiB of text before the buffer must grow again.

Halving all the way down to single bytes would be pointless work, so once the surplus is no larger than buf_first_cap, the next request is for need alone. From a surplus of 1073741823 that makes at most twelve attempts: the first one, ten halvings, and the bare need. For a buffer still at its first 1 MiB with an append that just overflows it, the surplus is already below that limit, so there are only two attempts. When the first request is granted, which is the usual case, the append ends with the same capacity as today.

The reservation side matters because of how it is used. The object packer reserves its current length plus room for the next object before writing it, so the same buffer is reserved again and again while it fills. With exact growth, once the capacity is used up, a slightly longer request means another realloc, and each of those may copy all the text already there. For many small pieces that cost can grow with the square of the total length.

With numbers: the capacity is 1048576, len is 1000000, and the caller reserves 1100000. Today the capacity becomes 1100001. When len reaches 1050000 and the caller reserves 1150000, the buffer is reallocated again, to 1150001. Under the new rule the first call wants the larger of 1100001 and twice the present capacity, so it gets 2097152. The second call then returns at the check that cap is below b.cap, without touching the allocator.

I do not want that rule for an empty buffer. A reservation made before anything is written is a plan for the whole output, and the caller probably has an estimate of the final size; the writer that reserves an expected file length, limited to 2 GiB, looks like this case. Rounding that up would only ask for address space nobody mentioned. So when len is zero the wanted size equals the needed size, and the capacity is still exactly cap + 1.

Doubling in buf_reserve must not make it refuse anything it grants today. Since it goes through the same gradual retreat, the last request is always cap + 1, which is the one request it makes now. If even that is refused it returns false, and because a failed realloc leaves the old block valid, data, len and cap are unchanged. Only buf_bytes turns a refusal into a failed buffer, and that difference stays with the callers of the shared growth step.

The two functions still compute the wanted size differently, and this is deliberate. buf_bytes keeps its doubling loop, so capacities after ordinary appends do not change. buf_reserve cannot safely borrow that loop, because it accepts any cap below SIZE_MAX - 1, and repeated doubling towards a number that close to the top of the range would wrap to zero and never finish. Taking the maximum of the need and one doubling avoids this, and it still at least doubles the capacity whenever a buffer with text has to grow and memory allows.

Where size_t is narrower than 64 bits, the present append gives up as soon as the doubled size exceeds SIZE_MAX, even if need itself fits. The shared step refuses only when need exceeds SIZE_MAX and otherwise limits the wanted size to it, after which the halving brings the request down. On a 64-bit platform neither comparison has any effect.

I split the work into two static functions. One makes a single attempt and, on success, records the storage and calls prefer_large_pages, which both places do today in duplicate. The other decides which sizes to attempt. The advice about large pages is therefore given only for storage that was actually granted. std::min and std::max need the algorithm header, and the opening comment has to mention both the retreat and the larger reservation steps, because its plain statement about doubling would no longer be the whole story.

Tests can pin the reservation rule directly. With text in the buffer, the two reservations from my example should leave a capacity of 2097152 and the same data pointer after the second call. An empty buffer reserved to a size above its first storage should have exactly one byte more than requested. A reservation no machine can satisfy should return false and leave the text, len and cap as they were. The append retreat is harder to provoke, since it needs an allocator that refuses large sizes but grants smaller ones; a limit on address space in a child process would probably do, with a check that the old text survives and the buffer is not failed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable byte buffer that holds a NUL after its text, so it can be read as a C string,
  * plus the rule for writing real numbers. Appends go through buf_bytes, which gives a fresh buffer
- * its first 1 MiB and doubles the storage as needed. The appending calls share one failed flag:
+ * its first 1 MiB and doubles the storage as needed, settling for less when that much cannot be
+ * had. A reservation on a buffer that holds text doubles too, so that reserving ahead of each of
+ * many small pieces does not move the text each time. The appending calls share one failed flag:
  * once set, the storage is gone and every later append returns null. buf_release and buf_take give
  * up the storage without clearing that flag.
  */
@@ -10,6 +12,7 @@
 #include "base/error.h"
 #include "base/pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -49,6 +52,34 @@
     b.failed = true;
 }
 
+// One attempt at storage of `cap` bytes in all, the NUL included, for a live buffer. A failed
+// realloc leaves the old block in place, so on false the buffer stays live and unchanged.
+static bool buf_resize(buf& b, std::uint64_t cap) {
+    auto* grown = static_cast<std::uint8_t*>(std::realloc(b.data, static_cast<std::size_t>(cap)));
+    if (!grown) return false;
+    b.data = grown;
+    b.cap = cap;
+    prefer_large_pages(b.data, static_cast<std::size_t>(b.cap));
+    return true;
+}
+
+// Grows a live buffer to `want` bytes or, when that much cannot be had, to as much less as it
+// takes, but never below `need`; `want` is at least `need`. False when even `need` is refused, the
+// buffer then unchanged: whether that makes it a failed one is for the caller to say.
+static bool buf_grow(buf& b, std::uint64_t need, std::uint64_t want) {
+    if (need > SIZE_MAX) return false;
+    want = std::min<std::uint64_t>(want, SIZE_MAX);
+    // Only the spare part is given up, by halves: dropping it all at once would leave no room for
+    // the next append, which would then have to grow the buffer again.
+    std::uint64_t spare = want - need;
+    while (!buf_resize(b, need + spare)) {
+        if (spare == 0) return false;
+        // A spare part no larger than the first storage is not worth more attempts.
+        spare = spare > buf_first_cap ? spare / 2 : 0;
+    }
+    return true;
+}
+
 bool buf_reserve_first(buf& b) {
     if (b.failed) return false;
     if (b.data) return true;
@@ -63,20 +94,19 @@
     return true;
 }
 
+// An empty buffer gets the size asked for and no more: the caller is planning the whole output.
+// One that holds text is probably being reserved piece by piece, so it at least doubles when it
+// has to grow, if the memory is there.
 bool buf_reserve(buf& b, std::uint64_t cap) {
     if (!buf_reserve_first(b)) return false;
     // Storage holds cap bytes plus the NUL, so a request below the current capacity already fits.
     if (cap < b.cap) return true;
     // Storage ahead is a saving, not a need: without it the buffer grows as it goes.
     if (cap >= SIZE_MAX - 1) return false;
-    auto* grown =
-        static_cast<std::uint8_t*>(std::realloc(b.data, static_cast<std::size_t>(cap + 1)));
-    // A failed realloc leaves the old block in place, so the buffer stays live and unchanged.
-    if (!grown) return false;
-    b.data = grown;
-    b.cap = cap + 1;
-    prefer_large_pages(b.data, static_cast<std::size_t>(b.cap));
-    return true;
+    const std::uint64_t need = cap + 1;
+    // One doubling, not a loop of them: towards a cap near the top of the range a loop would wrap.
+    const std::uint64_t want = b.len ? std::max(need, b.cap * 2) : need;
+    return buf_grow(b, need, want);
 }
 
 std::uint8_t* buf_bytes(buf& b, const void* p, std::size_t n) {
@@ -90,21 +120,13 @@
     }
     std::uint64_t need = b.len + n + 1;
     if (need > b.cap) {
-        std::uint64_t cap = b.cap;
-        while (cap < need) cap *= 2;
-        if (cap > SIZE_MAX) {
+        std::uint64_t want = b.cap;
+        while (want < need) want *= 2;
+        // The text is lost only when the bytes this append needs cannot be had.
+        if (!buf_grow(b, need, want)) {
             buf_fail(b);
             return nullptr;
         }
-        auto* grown =
-            static_cast<std::uint8_t*>(std::realloc(b.data, static_cast<std::size_t>(cap)));
-        if (!grown) {
-            buf_fail(b);
-            return nullptr;
-        }
-        b.data = grown;
-        b.cap = cap;
-        prefer_large_pages(b.data, static_cast<std::size_t>(b.cap));
     }
     if (n) std::memcpy(b.data + b.len, p, n);
     b.len += n;
